Loading a scene.yaml accepts numbers that cannot describe a scene. A hand-edited focal length of `.nan` passes the check that focal lengths are positive. An infinite mount position, a box with a negative `length_m` and a zero `frame_rate_hz` are also taken without complaint.

Loading should fail with a `std::runtime_error` naming the key and its place when a floating-point value it reads is not finite, when `frame_rate_hz`, `max_depth_m`, an object's `length_m` or a box's `width_m` is not positive, or when `depth_noise_mm` is negative. A cylinder's `width_m` is ignored, so its sign stays free. Valid files must load as before.

The parser reads each floating-point key through `read<double>`, and that call only asks whether the text converts to a double. YAML has its own spellings for special values, `.nan` and `.inf`, and yaml-cpp converts both without an exception. So a scene can arrive with a NaN or an infinity in any of these fields, and `read<double>` has no reason to object.

The camera check shows why this is a logic error and not just a missing nicety. It fails when `camera.width <= 0 || camera.height <= 0 || camera.fx <= 0.0 || camera.fy <= 0.0`. Every ordered comparison with a NaN is false, so a NaN focal length makes none of these conditions true. The check is meant to guarantee positive focal lengths, and it lets through a value that is not positive.

Take a file whose first camera has `fx: .nan`, width 640, height 480 and `fy: 525`. Today `camera.fx` becomes NaN, all four comparisons are false, and the parser goes on to the mount. With the new lines, `read_number` sees that the value is not finite and calls `fail` with "'fx' in cameras[0] must be a finite number", given that `where` is `cameras[0]`. The comparison is never reached with a NaN.

The other camera numbers have no check at all. `cx`, `cy` and the mount values are stored as they come, so an infinite `x_m` becomes part of the camera's pose. The comment in `emit_camera` says that the `camera_to_base` transform is derived from this mount, so one bad value probably spoils the whole transform and every ray cast through it. The result would be odd images or odd truth, far away from the line in the file that caused them.

The second gap is about sign. `length_m` and `width_m` of an object are read and stored with no range rule, while the comment on `base_m` right after them already states that `height_m` is forced above 0. The header describes `length_m` as the extent along the object's own x axis, or the diameter of a cylinder, and neither can be zero or negative.

For example, an object at `objects[2]` with `shape: box` and `length_m: -0.4` loads today with `object.length_m` equal to -0.4. The header promises that the footprint in the ground truth is counter-clockwise, and a single negative extent probably reverses that order. With the new lines the same entry fails with "'length_m' in objects[2] must be positive", while an entry with `length_m: 0.4` is stored as 0.4, just as it is now.

`width_m` needs more care. The header says that it is ignored for a cylinder, so somebody may reasonably write 0 there. Rejecting that would break a file that describes a perfectly good scene. I therefore require a positive `width_m` only when the shape is a box, and for a cylinder I only require a finite number. The shape must already be known when the width is read, and it is, because the shape branch ends just before `x_m`.

The three numbers at the top of the file follow the same reasoning. A `frame_rate_hz` of 0 or less gives no playable sequence. The header says that depths at and beyond `max_depth_m` read 0, so a limit of 0 or less would leave no depth measurement at all. `depth_noise_mm` is a standard deviation, and the header explicitly gives 0 as the setting for exact depth. It must therefore accept 0 and reject only negative values, which is why it gets its own comparison.

An infinite `max_depth_m` is the one special value for which somebody could claim a meaning, namely no limit. I still reject it. The depth images are 16-bit millimetres, so there is a ceiling in any case, and a large finite limit says the same thing without making one key an exception to the rule.

I considered putting the finiteness test inside `read` itself. That template also serves strings and integers, so the test would need a branch on the type, and it would still say nothing about sign. Two small functions next to `read_or_zero` fit better: `read_number` returns a finite double, and `read_positive` builds on it. The call site then shows which rule applies to each key. Rewriting the camera check as `!(fx > 0.0)` would be shorter, but it would still accept an infinite focal length and would do nothing for the mount.

`read_or_zero` has to go through the same test, because it reads `base_m` and `roll_rad`. An absent key must still give 0.0, since that is how files written before those keys existed keep their meaning. Only a present key changes behaviour: `.nan` now fails instead of being returned. The range rule on `base_m` relies on comparisons too, so it probably has the same hole as the camera check, and it is closed once both `base_m` and `height_m` are finite.

I leave the existing messages alone. A zero focal length is finite, so `read_number` returns it and the camera check still reports that image size and focal lengths must be positive. For that reason I do not switch `fx` and `fy` to `read_positive`, which would change the text for a case that is already handled. `height_m` likewise only gets the finiteness test, because its lower bound already follows from the `base_m` rule. The comment that `cx` and `cy` are taken as given becomes false, so it has to say that they may be any finite value.

For callers, the demo source loads a directory with `load_scene`, and the scene test saves a scene and loads it again. Scenes with finite values and sensible sizes go through the same conversions and get the same doubles, so a round trip should not notice. What does change is that some files which load today will be refused. That is the purpose, and the header already documents `std::runtime_error` naming the offending key for text that is not a scene.

A test should start from the text of a valid scene and replace one value at a time. I would pin `.nan` for `fx`, `.inf` for a mount position and for a robot pose, `.nan` for `base_m`, a negative `length_m`, a zero `frame_rate_hz` and a `depth_noise_mm` of -1, each expecting an exception whose message contains the key. The accepting side matters as much: a `depth_noise_mm` of 0, a cylinder with `width_m: 0` and a mount without `roll_rad` must all still load.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -239,12 +240,35 @@
   }
 }
 
+// A finite number. YAML has the spellings .nan and .inf, and as<double> converts both without an
+// error.
+double read_number(const YAML::Node & node, const std::string & key, const std::string & where)
+{
+  const double value = read<double>(node, key, where);
+  // Range checks cannot be relied on to catch a NaN: every ordered comparison with it is false,
+  // so a test such as value <= 0.0 lets it pass.
+  if (!std::isfinite(value)) {
+    fail("'" + key + "' in " + where + " must be a finite number");
+  }
+  return value;
+}
+
+// A finite number above 0, for sizes, rates and limits.
+double read_positive(const YAML::Node & node, const std::string & key, const std::string & where)
+{
+  const double value = read_number(node, key, where);
+  if (value <= 0.0) {
+    fail("'" + key + "' in " + where + " must be positive");
+  }
+  return value;
+}
+
 // Keys added after scenes were first written: files without them keep their meaning.
 double read_or_zero(const YAML::Node & node, const std::string & key, const std::string & where)
 {
-  // An absent key reads as 0.0, but a present key with a value of the wrong type still fails
-  // through read.
-  return node[key] ? read<double>(node, key, where) : 0.0;
+  // An absent key reads as 0.0, but a present key whose value has the wrong type or is not finite
+  // still fails through read_number.
+  return node[key] ? read_number(node, key, where) : 0.0;
 }
 
 CameraModel parse_camera(const YAML::Node & node, const std::string & where)
@@ -254,21 +278,22 @@
   camera.frame_id = read<std::string>(node, "frame_id", where);
   camera.width = read<int>(node, "width", where);
   camera.height = read<int>(node, "height", where);
-  camera.fx = read<double>(node, "fx", where);
-  camera.fy = read<double>(node, "fy", where);
-  camera.cx = read<double>(node, "cx", where);
-  camera.cy = read<double>(node, "cy", where);
-  // Image size and focal lengths must be positive; cx and cy are taken as given.
+  camera.fx = read_number(node, "fx", where);
+  camera.fy = read_number(node, "fy", where);
+  camera.cx = read_number(node, "cx", where);
+  camera.cy = read_number(node, "cy", where);
+  // Image size and focal lengths must be positive; cx and cy may be any finite number, since the
+  // principal point can lie outside the image. No NaN reaches these comparisons.
   if (camera.width <= 0 || camera.height <= 0 || camera.fx <= 0.0 || camera.fy <= 0.0) {
     fail("image size and focal lengths of " + where + " must be positive");
   }
   const YAML::Node mount = need(node, "mount", where);
   const std::string mount_where = where + ".mount";
-  camera.mount.x_m = read<double>(mount, "x_m", mount_where);
-  camera.mount.y_m = read<double>(mount, "y_m", mount_where);
-  camera.mount.z_m = read<double>(mount, "z_m", mount_where);
-  camera.mount.yaw_rad = read<double>(mount, "yaw_rad", mount_where);
-  camera.mount.pitch_rad = read<double>(mount, "pitch_rad", mount_where);
+  camera.mount.x_m = read_number(mount, "x_m", mount_where);
+  camera.mount.y_m = read_number(mount, "y_m", mount_where);
+  camera.mount.z_m = read_number(mount, "z_m", mount_where);
+  camera.mount.yaw_rad = read_number(mount, "yaw_rad", mount_where);
+  camera.mount.pitch_rad = read_number(mount, "pitch_rad", mount_where);
   camera.mount.roll_rad = read_or_zero(mount, "roll_rad", mount_where);
   return camera;
 }
@@ -291,12 +316,16 @@
   } else {
     fail("'shape' in " + where + " is box or cylinder");
   }
-  object.x_m = read<double>(node, "x_m", where);
-  object.y_m = read<double>(node, "y_m", where);
-  object.yaw_rad = read<double>(node, "yaw_rad", where);
-  object.length_m = read<double>(node, "length_m", where);
-  object.width_m = read<double>(node, "width_m", where);
-  object.height_m = read<double>(node, "height_m", where);
+  object.x_m = read_number(node, "x_m", where);
+  object.y_m = read_number(node, "y_m", where);
+  object.yaw_rad = read_number(node, "yaw_rad", where);
+  // length_m is a box side or a cylinder's diameter, so it must be positive for both shapes. The
+  // width of a cylinder is ignored, so a file may hold 0 or any other finite number there.
+  object.length_m = read_positive(node, "length_m", where);
+  object.width_m = object.shape == Shape::kBox ? read_positive(node, "width_m", where)
+                                               : read_number(node, "width_m", where);
+  // The check of base_m below also bounds height_m from below.
+  object.height_m = read_number(node, "height_m", where);
   object.base_m = read_or_zero(node, "base_m", where);
   // base_m must satisfy 0 <= base_m < height_m, which also forces height_m above 0. For example, a
   // 0.4 m tall object with base_m 0.4 is rejected.
@@ -339,10 +368,15 @@
     fail(std::string("'format' is not '") + kFormat + "'");
   }
   Scene scene;
-  scene.frame_rate_hz = read<double>(root, "frame_rate_hz", "the file");
+  scene.frame_rate_hz = read_positive(root, "frame_rate_hz", "the file");
   scene.seed = read<uint32_t>(root, "seed", "the file");
-  scene.depth_noise_mm = read<double>(root, "depth_noise_mm", "the file");
-  scene.max_depth_m = read<double>(root, "max_depth_m", "the file");
+  scene.depth_noise_mm = read_number(root, "depth_noise_mm", "the file");
+  // The noise is a standard deviation: 0 asks for exact depth, and less than 0 has no meaning.
+  if (scene.depth_noise_mm < 0.0) {
+    fail("'depth_noise_mm' in the file must not be negative");
+  }
+  // Depths at and beyond the limit read 0, so a limit of 0 or less would leave no depth at all.
+  scene.max_depth_m = read_positive(root, "max_depth_m", "the file");
 
   const YAML::Node cameras = need(root, "cameras", "the file");
   // Exactly two cameras are required, matching the fixed-size cameras array.
@@ -373,10 +407,10 @@
     const std::string where = "frames[" + std::to_string(k) + "]";
     const YAML::Node robot = need(frames[k], "robot", where);
     RobotPose pose;
-    pose.time_s = read<double>(frames[k], "time_s", where);
-    pose.x_m = read<double>(robot, "x_m", where + ".robot");
-    pose.y_m = read<double>(robot, "y_m", where + ".robot");
-    pose.yaw_rad = read<double>(robot, "yaw_rad", where + ".robot");
+    pose.time_s = read_number(frames[k], "time_s", where);
+    pose.x_m = read_number(robot, "x_m", where + ".robot");
+    pose.y_m = read_number(robot, "y_m", where + ".robot");
+    pose.yaw_rad = read_number(robot, "yaw_rad", where + ".robot");
     scene.robot_poses.push_back(pose);
   }
   return scene;
